DesignerOpensPlainText runs one untimed opening so that the first size measured does not carry what the program does once. That run stops as soon as Af_OpenFile returns. It never waits for the painting or the remaining layout, and it never runs the plain-text peer, although all of these are timed later. First-time costs therefore fall on the smaller size, which makes "growth" and "plain_growth" look better than they are. The untimed run should cover everything the timed part covers, for the opening and its peer. If it fails, the benchmark should report an error instead of times.

The untimed opening in DesignerOpensPlainText exists for a stated reason: its comment says the first size measured should not carry expressions compiled, fonts looked up and the first window's styles. The present lambda makes a designer, resizes it, shows it and returns the result of Af_OpenFile. Then the designer goes out of scope. Nothing in those lines waits for the viewport to be painted or asks the documents for their full size.

The timed part does more than that. Its clock runs over Af_OpenFile, then over watch.untilPaintedAndIdle(), then over a documentSize() call for both TXNormal and TXTemp. After that the peer reads the file, decodes it, sets it as plain text and lays it out under its own timer. The untimed run thus covers only the first of the opening's three stages and nothing of the peer. Whatever the program does once in the later stages is still paid inside the first timed iteration.

The direction of the error makes it worth fixing. The one-time cost lands on whichever size runs first, which is normally the smaller one, and that size is the denominator of "growth". A larger denominator gives a smaller ratio, so an opening that grows faster than it should can still look acceptable. The same holds for "plain_growth", whose denominator is the peer's time at the smaller size. "vs_plain" at that size is distorted too, because the peer's time is what it divides by.

An example with assumed figures shows the size of the effect. Say an opening of 3 300 paragraphs takes 50 ms once everything is warm, the first paint costs 30 ms more, and an opening of 33 000 takes 700 ms. With three iterations the smaller size sums to 80 + 50 + 50 = 180 ms, a mean of 60 ms, and growth comes out at about 11.7. That is inside the goal of 12 or less. When the first paint has already happened in the untimed run, the mean is 50 ms and growth is 14, which misses the goal as it should.

The peer can be followed the same way. Suppose its layout takes 18 ms when warm and 27 ms the first time, because its font is prepared for a plain QTextDocument for the first time. Three iterations average 21 ms at present, so an opening of 60 ms shows a "vs_plain" of about 2.9, just under the goal of 3. Against the warm 18 ms the ratio is about 3.3. How large the real first-time costs are probably depends on the machine and the platform plugin, but the benchmark should not depend on their being small.

The remedy is to have the untimed run do the same work as a timed iteration. The safest way to keep the two alike is to let them call the same code. I put the opening up to the finished layouts into openWhole, and the peer into plainSeconds, which gives its time or nothing when the file cannot be read. Both the untimed run and the loop call these two, so a stage added to one of the measurements later is warmed as well.

I considered simply dropping the first iteration's time inside the loop. That does not fit well, because the loop reports each iteration through SetIterationTime and adds it to the totals, so an ignored iteration would need special treatment in both. It would also repeat the warm-up for every size, although the costs in question are paid once per process. A static that is initialized before the loop already expresses "once", and only its content is too thin.

Copying the missing lines into the lambda would also work. The peer, however, is a sequence of font, width, text and size calls whose cost depends on each of them, and two copies could drift apart without anyone noticing. The few lines that make and show the window do stay in both places. They come before the clock starts, and in the loop they are mixed with their own error message, so I leave them where they are.

The clock must not move. In the loop, opening.start() still comes directly before the call to openWhole, and nsecsElapsed() is still read directly after it, so the interval holds the same three stages in the same order. In plainSeconds the timer starts before the QFile is opened and is read right after documentSize(), exactly as the loop has it now. DoNotOptimize(size) moves along with the peer, and the document is destroyed only after the time has been taken.

The untimed run also has to clean up as the loop does. It resets the designer and sends the DeferredDelete events before the peer runs, so nothing of the first window is left for the first timed iteration to delete. The width has to be read from the viewport before that reset, because the view belongs to the designer. In the lambda the prompter is declared before the designer, so it outlives the designer on every way out, including the early return when there is no Normal view.

The result of the untimed run is discarded at present through (void)warm. Once the run stands for the whole measurement, its failure matters: the first size would again carry the one-time work, and its numbers could not be compared with the larger size's. So a false result now skips the benchmark with an error of its own. Because warm is a static, the second size is skipped as well, which is right, since that size would then be the one measured cold.

This is the one difference a person running the benchmark can notice apart from the numbers. Af_OpenFile gives false when the window was discarded, and in that case the timed loop for the same file would most likely fail too, so I do not expect a working setup to start failing. The messages for a timed opening that does not finish and for a file the peer cannot read stay as they are. The untimed run costs a little more time at start-up, roughly one iteration of the smaller size, which is acceptable.

A few details follow from the new shape. plainSeconds returns std::optional<double>, so <optional> joins the standard headers, and the loop dereferences the value when it adds it to plainTotal. A sentinel such as a negative time would do the same job, but it could slip into the total unnoticed. The comment at the top of the file gains a sentence about the untimed run, since anyone reading "growth" should know that the smaller size is measured warm.

There is no unit test to write for a timing, but a run can be checked. The first iteration at the smaller size should no longer stand out from the later ones, for the opening and for the peer alike. Running only the larger size should give nearly the same time as running both, because the untimed run takes place in either case. The "questions" and "characters" counters should not change, since the same file is opened in the same kind of window.

@@ -6,7 +6,9 @@
 // the same file read and decoded, QTextDocument::setPlainText, and a full layout at the width the
 // Normal view shows the text at. Counters: "vs_plain", the open's time over the peer's (the goal
 // is 3 or less); "growth" on 33 000, the open's time over its time for 3 300 (linear: 10; the
-// goal is 12 or less), and "plain_growth", the same for the peer.
+// goal is 12 or less), and "plain_growth", the same for the peer. Before the first size, one
+// opening of the smaller file and its peer are run whole and untimed, so that neither growth is
+// made smaller by what the program does once.
 #include "BenchSize.h"
 #include "GeneratedQuestionnaire.h"
 #include "PaintWatch.h"
@@ -41,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,21 +101,70 @@
     return m;
 }
 
+// Opens the file in the shown window, as far as the benchmark times it: until the Normal view is
+// painted, the program waits and every layout is done. False when it was not opened and painted.
+bool openWhole(QuestionnaireDesigner& designer, PaintWatch& watch, const QString& file)
+{
+    const bool opened = designer.Af_OpenFile(file, false);
+    const bool idle = opened && watch.untilPaintedAndIdle();
+    // What Qt would go on laying out while the program waits is laid out now, in both of the
+    // window's documents: the time includes every layout the opening started.
+    for (RichText* text : { &designer.TXNormal(), &designer.TXTemp() })
+        text->document()->documentLayout()->documentSize();
+    return idle;
+}
+
+// The peer: the seconds it takes to read the same file, decode it and lay it out at the view's
+// width; none when the file cannot be read.
+std::optional<double> plainSeconds(const QString& file, int width)
+{
+    QElapsedTimer plainTimer;
+    plainTimer.start();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QTextDocument document;
+    QFont font(RichText_DefaultFamily());
+    font.setPointSize(12);
+    document.setDefaultFont(font);
+    document.setTextWidth(width);
+    document.setPlainText(Win1252::decode(in.readAll()));
+    const QSizeF size = document.documentLayout()->documentSize();
+    const double plain = double(plainTimer.nsecsElapsed()) / 1e9;
+    benchmark::DoNotOptimize(size);
+    return plain;
+}
+
 void DesignerOpensPlainText(benchmark::State& state)
 {
     setUpOnce();
     const int paragraphs = int(state.range(0));
     const QString file = questionnaireFile(paragraphs);
-    // One opening untimed, so the first size measured does not carry what the program does once
-    // (expressions compiled, fonts looked up, the first window's styles).
+    // One opening and its peer untimed, with all that is timed below, so the first size measured
+    // does not carry what the program does once (expressions compiled, fonts looked up, the first
+    // window's styles, the first painting and layouts).
     static const bool warm = [] {
         ScriptedPrompter quiet; // no user: a question goes nowhere
-        QuestionnaireDesigner designer(openingServices(quiet));
-        designer.resize(800, 600);
-        designer.show();
-        return designer.Af_OpenFile(questionnaireFile(benchSize(3300)), false);
+        auto designer = std::make_unique<QuestionnaireDesigner>(openingServices(quiet));
+        designer->resize(800, 600);
+        designer->show();
+        auto* view = designer->findChild<QGraphicsView*>(QStringLiteral("TXNormal"));
+        if (!view)
+            return false;
+        PaintWatch watch(view->viewport());
+        watch.untilPaintedAndIdle();
+        watch.reset();
+        const QString smaller = questionnaireFile(benchSize(3300));
+        const bool opened = openWhole(*designer, watch, smaller);
+        const int width = view->viewport()->width();
+        designer.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened && plainSeconds(smaller, width).has_value();
     }();
-    (void)warm;
+    if (!warm) {
+        state.SkipWithError("the untimed opening before the measurements failed");
+        return;
+    }
     double openTotal = 0;
     double plainTotal = 0;
     int questions = 0;
@@ -134,12 +186,7 @@
 
         QElapsedTimer opening;
         opening.start();
-        const bool opened = designer->Af_OpenFile(file, false);
-        const bool idle = opened && watch.untilPaintedAndIdle();
-        // What Qt would go on laying out while the program waits is laid out now, in both of the
-        // window's documents: the time includes every layout the opening started.
-        for (RichText* text : { &designer->TXNormal(), &designer->TXTemp() })
-            text->document()->documentLayout()->documentSize();
+        const bool idle = openWhole(*designer, watch, file);
         const double open = double(opening.nsecsElapsed()) / 1e9;
         if (!idle) {
             state.SkipWithError("the designer did not open the file and paint it");
@@ -151,27 +198,15 @@
         designer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // The peer: the same file read, decoded and laid out at the view's width.
-        QElapsedTimer plainTimer;
-        plainTimer.start();
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
+        const std::optional<double> plain = plainSeconds(file, width);
+        if (!plain) {
             state.SkipWithError("the file cannot be read");
             return;
         }
-        QTextDocument document;
-        QFont font(RichText_DefaultFamily());
-        font.setPointSize(12);
-        document.setDefaultFont(font);
-        document.setTextWidth(width);
-        document.setPlainText(Win1252::decode(in.readAll()));
-        const QSizeF size = document.documentLayout()->documentSize();
-        const double plain = double(plainTimer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(size);
 
         state.SetIterationTime(open);
         openTotal += open;
-        plainTotal += plain;
+        plainTotal += *plain;
     }
     if (state.iterations() == 0)
         return;
